The invitation banner's tests should also cover picture answers that come at awkward moments. A second answer to the same request must leave a banner that is already in unchanged. An answer that comes after the invitation was taken off the table must not bring it back, whether the picture loads or fails. An answer that takes longer than the banner's five-second stay must still give the invitation its full time. A "loaded" answer whose image file yields no bytes should also fail with a clear message. Slow or repeated replies are ordinary network behaviour, so these outcomes need pinning down.

The invitation banner depends on an asynchronous picture request, so its behaviour is partly decided by when the answer comes. The present invitation loop gives one answer to a banner that is still on the table, checks the state 1.1 seconds later and then takes the banner away by hand. I want three more timings: an answer that comes twice, one that comes after the banner has gone, and one that comes very late.

The repeated answer fits into the existing loop, right after the opacity check. `HttpRequest::complete` is documented to deliver the completion once and then let go of its target, so a second call on the same request should reach nobody. I send the opposite outcome the second time, because repeating the same one could not reveal a second delivery. With `loads` true, the present lines stop at opacity 255. The new lines then send a 404 and expect 255 again, where a second delivery would probably turn it into 0. With `loads` false, the opacity is 0 and has to stay 0 after a successful answer. The background must also still be at y 320.

The answer after removal needs its own test, because the existing loop removes the banner after the answer. The order matters here: a `RestImage` with a direct download in flight is kept alive by its request, and it retains its delegate. A late answer can therefore still reach objects that have left the table. The test sends the invitation, runs two frames, removes the banner with cleanup and then answers. After 1.1 seconds `background()` must still be null. I run both outcomes, since success and failure reach the banner through different handlers, `handleRestImageLoaded` and `handleRestImageLoadingError`.

I assert nothing about the detached banner itself in that test. Whether it marks itself as shown while off the table is an internal detail that a player cannot see, and pinning it would tie the test to one implementation. What counts is that the table stays clear. Because the second round sends a new invitation to the same table, the test also requires that an abandoned one does not block the next.

The slow answer is about where the five seconds begin. `TableMessageScreen` describes an invitation as dropping in after the inviter's picture has answered and then staying five seconds. If the count began with the message instead, a picture that took six seconds would leave no time to read the invitation. The new test waits 6 seconds and expects the same banner at its starting height and not shown. It then answers and checks the state twice, 4.5 and 5.5 seconds later.

Those two moments lie half a second on either side of `kShownSeconds`, which is 5. At 4.5 seconds the banner must be shown at y 320, and at 5.5 seconds it must no longer be shown. I prefer this margin to a tighter one because the test asks which event starts the count, not which exact frame ends it. The test holds the banner in a `RefPtr`, so a banner removed too early gives a failed check instead of a read through a dangling pointer.

There is also a weak spot in `complete`. For a successful answer it copies whatever `getFileData("button.png")` returns and sends it with code 200. If that file could not be read, the body would be empty and the test would still call the answer loaded. The mistake would then show up later as a puzzling opacity or position. Checking the body where it is filled names the cause directly. I use `EXPECT_FALSE` there because an `ASSERT` would only leave the helper, and the request would then never be answered.

I considered a 200 answer whose bytes are not an image, but left it out. The declarations do not say whether such a body counts as a loading error, so an expectation would be a guess. The timings I do cover rest on documented behaviour: single delivery, the request keeping the picture alive, and the five-second stay. The change therefore stays within the tests.

@@ -68,7 +68,11 @@
             engine::RefPtr<engine::HttpResponse>::adopt(engine::HttpResponse::createForRequest(request));
         response->setSucceed(ok);
         response->setResponseCode(ok ? 200 : 404);
-        if (ok) response->responseData() = engine::FileUtils::getInstance().getFileData("button.png").bytes;
+        if (ok) {
+            response->responseData() = engine::FileUtils::getInstance().getFileData("button.png").bytes;
+            // Without bytes the answer would be called loaded and yet carry no picture.
+            EXPECT_FALSE(response->getResponseData().empty()) << "button.png cannot be read";
+        }
         request->complete(nullptr, response.get());
     }
     // Counts the message boxes that are direct children of the scene's first child; boxes nested
@@ -160,9 +164,32 @@
         EXPECT_TRUE(shown->isShown());
         EXPECT_FLOAT_EQ(backgroundY(), 320.f);
         EXPECT_EQ(shown->getPicture()->getOpacity(), loads ? 255 : 0);
+        // A request delivers its completion once, so a second answer with the opposite outcome
+        // changes nothing.
+        complete(sent[0].get(), !loads);
+        runFor(0.1f);
+        EXPECT_FLOAT_EQ(backgroundY(), 320.f);
+        EXPECT_EQ(shown->getPicture()->getOpacity(), loads ? 255 : 0);
         // Taken away by hand, or the second round would find the first round's banner.
         shown->removeFromParentAndCleanup(true);
         frame();
+    }
+}
+
+TEST_F(BannerTest, AnAnswerAfterTheInvitationWasTakenAwayDoesNotBringItBack) {
+    // The request keeps the picture alive until it is answered, so a late answer can still reach
+    // objects that have left the table.
+    for (bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "loaded" : "failed");
+        sent.clear();
+        table->handleJoinMeMessage(invitation("Ann").get());
+        ASSERT_NE(banner(), nullptr);
+        ASSERT_EQ(sent.size(), 1u);
+        frames(2);
+        banner()->removeFromParentAndCleanup(true);
+        complete(sent[0].get(), loads);
+        runFor(1.1f);
+        EXPECT_EQ(background(), nullptr);
     }
 }
 
@@ -190,6 +217,28 @@
     EXPECT_EQ(dialogs(), 2u);
     EXPECT_NE(findText(table, TextArgument::fill(loc("_invited by_"), "100% %s %n")), nullptr);
     EXPECT_NE(findText(table, loc("_change table_")), nullptr);
+}
+
+TEST_F(BannerTest, AnInvitationsFiveSecondsStartWithTheAnswerNotWithTheMessage) {
+    table->handleJoinMeMessage(invitation("Ann").get());
+    // Held, so that a banner removed too early fails a check instead of leaving a dangling pointer.
+    const engine::RefPtr<TableMessageScreen> shown(banner());
+    ASSERT_NE(shown.get(), nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    const float top = backgroundY();
+    // Longer than the whole stay: a count begun with the message would be over by now.
+    runFor(6.f);
+    ASSERT_EQ(banner(), shown.get());
+    EXPECT_FALSE(shown->isShown());
+    EXPECT_FLOAT_EQ(backgroundY(), top);
+    complete(sent[0].get(), true);
+    // Half a second before and after the end of the stay.
+    runFor(4.5f);
+    ASSERT_EQ(banner(), shown.get());
+    EXPECT_TRUE(shown->isShown());
+    EXPECT_FLOAT_EQ(backgroundY(), 320.f);
+    runFor(1.f);
+    EXPECT_FALSE(shown->isShown());
 }
 
 TEST_F(BannerTest, ARewardIsReportedAndRefreshesTheSessionWithoutShowingAnything) {
